The render command handles several bad command lines poorly. A value flag at the end is called an "unexpected argument", and `--out` followed by another of the command's own value flags takes that flag as the file name. `--yaw` accepts `nan`, `inf` and values too large for a float, and a missing model or `--out` gives only the usage text.

Please have these rejected as bad arguments, with a message naming the flag lacking its value, the refused yaw, or whichever of model and `--out` is missing. Valid command lines, including negative yaw, must keep working.

`parseOptions` decides whether a flag has a value with one test, `i + 1 < argc`, stored in `hasValue`. That only asks whether another argument exists, not whether the argument can be a value. Each flag's branch also requires `hasValue`, so a flag in last position matches none of those branches. As the comment above the function admits, it ends up as "unexpected argument", which is wrong: the flag is expected, and its value is what is missing.

The opposite case is worse, because the parser goes on with a wrong meaning. With `render ship.obj --out --yaw`, `hasValue` is true at `--out`, so `options.out` becomes `--yaw` and the loop ends. Both required texts are then non-empty, the size and shader are still at their defaults, and the preview probably gets written to a file called `--yaw`. With `render --out --size 640x480 ship.obj`, `--size` becomes the output name, `640x480` becomes the model, and the complaint falls on `ship.obj`, the one argument that is right.

The yaw has a separate gap. `std::strtof` reads `nan` and `inf` as complete numbers, and it returns infinity for a text such as `1e50` that exceeds the float range. The present check only asks whether any text was consumed and whether any is left over, so all three pass. The yaw is what `frameMeshInView` turns the mesh by, so the sine and cosine of such a value probably fill the rotation with NaN, and the user gets an empty or meaningless picture instead of an error.

The last gap is the silent `return false` when the model or `--out` is empty. The comment there says openly that only the usage text follows. That text shows the whole syntax but does not say which part is absent. This matters most when a script passes an empty variable after `--out`, because the command line then looks complete to whoever wrote the script.

I want the missing-value check in one place, before any branch reads a value. A small table, `VALUE_FLAGS`, holds the four flags together with what each one wants, and `valueFollows` looks up the current argument in it. Anything that is not a value flag passes straight through, so the model and unknown flags still reach the branches that handle them. Once the check has passed, `argv[++i]` is safe in all four branches, and `hasValue` has no purpose left.

The alternative is an error inside each branch, but that repeats the same two tests and messages four times, and a later flag could easily be added without them. Using the table for both questions, whether the current argument needs a value and whether the next one is a flag, also keeps the two answers consistent. A new value flag then needs one table entry and one branch.

How strict the test on the next argument is needs some care. Refusing everything that starts with a dash would break `--yaw -0.5`, which is a perfectly good angle. Refusing everything that starts with two dashes would reject an output name such as `--draft.png`, which is odd but works today. So I refuse only an exact match with one of the four known flags. The one thing lost is an output file literally named like a flag, and `./--yaw` still reaches such a file.

For the yaw I add `parseFiniteFloat`, which parses into a local, applies the two existing checks plus `std::isfinite`, and stores the result only on success. This lets the `--yaw` branch read like the `--shader` branch, which already hands its text to `parseInt`. Testing finiteness also covers overflow without consulting `errno`. A text too small for a float rounds to zero or a tiny value, which is finite and a harmless angle, so it stays accepted. `std::isfinite` needs `<cmath>`.

The yaw message keeps its opening words, `--yaw wants radians`, and goes on to say that the number must be finite and to quote the refused text. Without that addition, someone who typed `1e50` would read that radians are wanted and reasonably think they had given some. The `--size` message already quotes what it got, so the form is familiar in this parser.

The two missing-input messages are independent of each other. When both the model and `--out` are absent, both lines appear, so the user does not fix one only to be told about the other. The test stays on empty strings, which means an argument given as an empty text counts as missing, as it already does now. With this, each failure of `parseOptions` has a message, so the comments on `RENDER_USAGE` and on `parseOptions` have to change too.

Some values make the difference concrete. `--yaw 0.5` and `--yaw -0.5` give the same angle before and after. `--yaw nan` sets `options.yaw` to NaN today; afterwards it prints `--yaw wants radians as a finite number, got nan` and fails. `render ship.obj --out` prints `unexpected argument: --out` today and `--out wants a file name, but nothing follows it` afterwards. `render --out --size 640x480 ship.obj` stops at its first argument with `--out wants a file name, but --size follows it`.

Tests should pin the exit status 2 together with the text on stderr for each of the four flags in last position, for `--out` followed by `--yaw`, and for `nan`, `inf` and `1e50` as yaw. They should also check that no file named `--yaw` appears. On the accepting side, a negative yaw and an output name that begins with two dashes without being a flag should still parse. The two missing-input messages deserve one case each and one case where both appear.

@@ -2,6 +2,7 @@
 // mesh through the real pipeline (submission, clipping, ordering, bands on the worker pool,
 // resolve), framed by its bounding box and lit from beside the eye, written as an RGB PNG.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Printed by runRenderCommand before it returns 2 whenever parseOptions fails, including when it
-// fails without a message of its own.
+// Printed by runRenderCommand before it returns 2 whenever parseOptions fails, after the message
+// in which parseOptions says what is wrong.
 constexpr const char* RENDER_USAGE =
     "usage: tessellune-inspect render MODEL.obj --out FILE.png [--size WxH] [--shader N] [--yaw RADIANS]\n";
 constexpr float PREVIEW_FILL = 0.8f;       // the model's largest extent covers this much of the height
@@ -59,15 +60,70 @@
     return true;
 }
 
+// The whole text must be a finite number: "nan" and "inf" fail, and so does "1e50", which strtof
+// turns into infinity; value is left untouched on failure.
+bool parseFiniteFloat(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The flags that take a value, each with what it wants, for the message when the value is missing.
+struct ValueFlag {
+    const char* name;
+    const char* wants;
+};
+constexpr ValueFlag VALUE_FLAGS[] = {
+    {"--out", "a file name"},
+    {"--size", "WIDTHxHEIGHT"},
+    {"--shader", "a number"},
+    {"--yaw", "radians"},
+};
+
+// The entry with exactly this name, or nullptr when the text is not a flag that takes a value.
+const ValueFlag* findValueFlag(const char* text) {
+    for (const ValueFlag& flag : VALUE_FLAGS) {
+        if (std::strcmp(flag.name, text) == 0) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// False, with a message, when argv[i] takes a value and none follows: it is the last argument, or
+// the next one is itself a value flag. Other texts with a leading dash, such as "-0.5", are values.
+bool valueFollows(int argc, char** argv, int i) {
+    const ValueFlag* flag = findValueFlag(argv[i]);
+    if (flag == nullptr) {
+        return true;
+    }
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s wants %s, but nothing follows it\n", flag->name, flag->wants);
+        return false;
+    }
+    if (findValueFlag(argv[i + 1]) != nullptr) {
+        std::fprintf(stderr, "%s wants %s, but %s follows it\n", flag->name, flag->wants, argv[i + 1]);
+        return false;
+    }
+    return true;
+}
+
 // The first argument not starting with "--" is the model, and a second such argument is rejected;
-// a flag given as the last argument has no value, so it falls through to "unexpected argument".
+// valueFollows runs before a flag is read, so each flag's branch may take argv[++i]. Every failure
+// prints its own message.
 bool parseOptions(int argc, char** argv, RenderOptions& options) {
     for (int i = 1; i < argc; ++i) {
+        if (!valueFollows(argc, argv, i)) {
+            return false;
+        }
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--out" && hasValue) {
+        if (arg == "--out") {
             options.out = argv[++i];
-        } else if (arg == "--size" && hasValue) {
+        } else if (arg == "--size") {
             const std::string size = argv[++i];
             // Splits at the first 'x': "640x480" gives 640 and 480, while "640x" fails because the
             // height text is empty.
@@ -77,17 +133,15 @@
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT, got %s\n", size.c_str());
                 return false;
             }
-        } else if (arg == "--shader" && hasValue) {
+        } else if (arg == "--shader") {
             if (!parseInt(argv[++i], options.shader)) {
                 std::fprintf(stderr, "--shader wants a number\n");
                 return false;
             }
             options.shaderGiven = true;
-        } else if (arg == "--yaw" && hasValue) {
-            char* end = nullptr;
-            options.yaw = std::strtof(argv[++i], &end);
-            if (end == argv[i] || *end != '\0') {
-                std::fprintf(stderr, "--yaw wants radians\n");
+        } else if (arg == "--yaw") {
+            if (!parseFiniteFloat(argv[++i], options.yaw)) {
+                std::fprintf(stderr, "--yaw wants radians as a finite number, got %s\n", argv[i]);
                 return false;
             }
         } else if (options.model.empty() && arg.rfind("--", 0) != 0) {
@@ -97,8 +151,13 @@
             return false;
         }
     }
-    // No message here: a missing model or --out only leads to the usage text printed by the
-    // caller.
+    // An empty text counts as missing; both lines are printed when both are missing.
+    if (options.model.empty()) {
+        std::fprintf(stderr, "no MODEL.obj given\n");
+    }
+    if (options.out.empty()) {
+        std::fprintf(stderr, "no --out FILE.png given\n");
+    }
     if (options.model.empty() || options.out.empty()) {
         return false;
     }
